The Table tests fill their tables only through the ordinary insert and post cycle. The bulk append that Table offers for imports (`beginBulkAppend`, `endBulkAppend`) is not exercised here, although it writes records and index keys along a different path, where a mistake would lose or corrupt many rows at once. Please cover it: the file it produces compared with an ordinary append, a table of many blocks, reading and editing while rows are still waiting, index order afterwards, ending through `close`, and a process that stops halfway. The existing checks must stay.

The gap is easiest to see in the long pass test. It opens a table exclusively, which is what an import would do, and then runs `insert`, `setInteger` and `post` 20000 times. Every record goes through the ordinary `post`, so the test says a lot about reading across blocks and nothing about the other way `Table` can write records.

That other way has a contract of its own. As I know it from the class, `post` between `beginBulkAppend` and `endBulkAppend` collects new records into large blocks and keeps no index keys. The end call then writes the remaining records, the record count and every tag. Moving or calling `edit` first writes what is waiting, and `close` ends the bulk append as well.

Each of those promises can break while ordinary appends keep working. A block boundary can drop or repeat a record, the count can lag behind the records, and a tag can miss the new keys. I want one check for each promise, and I want the expected values to come from the contract instead of from guesses about buffer sizes or internal state.

The strongest check on the format is a comparison of two files. The layout test already ends with a file holding one row whose bytes are spelled out. I create a second table, add the same row inside a bulk append, and compare the two files. This pins the count, the record and the end-of-file byte in one assertion, without repeating the literal bytes in a second place.

The comparison starts at `kRecordCount`, which is offset 4, so the version byte and the three date bytes are left out. The date bytes hold the day of the last update, and two files written on either side of midnight would differ there for no interesting reason. The same place also checks that `bulkAppending` is true after the begin call and false after the end call.

For volume I considered running the whole long pass test twice, once per append method. That would indent the entire body and repeat both passes for little gain. Extending the same table is simpler and tests more: 20000 records go in ordinarily, then 20000 more go in through a bulk append, and the existing forward and backward passes cross the seam between the two.

With concrete numbers, `n` is 20000 today, so the table holds 1,000,000 bytes of 50-byte records, a little under four blocks of 256 KiB. With `n` at 40000 it holds 2,000,000 bytes. The bulk append begins at `i` equal to 20001, so the forward pass expects Qty 20001 straight after 20000. If the bulk path loses a record, the `ASSERT_EQ` in that pass stops at the first wrong number.

The comment beside `n` says 51-byte records, while the description at the top of the file says 50. Since the block arithmetic is the whole point of that line, I correct the figure as I change the count. The number of ordinary posts stays at 20000, so the present coverage of that path does not shrink.

Reading in the middle of a bulk append deserves its own test, because that is where waiting records could be invisible. From the five rows a to e, I begin a bulk append, add f and g, and ask `names` for the view. The answer has to be all seven names. Then I add h, go to it with `last`, change it to H through `edit` and `post`, and add i.

Adding i after the edit matters, since it shows that the bulk append carries on after a read instead of quietly losing its place. After the end call I close the table and reopen it read-only, so the names come from the file. The expected result is nine records: a to g, then H, then i. I do not assert `bulkAppending` in the middle, because the contract says only that waiting records are written, and the outcome is what a caller relies on.

For the index I need the five-row table with a tag on Name, in two tests, so a small helper next to `makeFive` builds it and closes it again. The bulk rows are bb and then aa, deliberately out of name order. Record order would end in bb, aa, whereas the BYNAME tag has to give a, aa, b, bb, c, d, e. `verifyIndexes` should also return an empty string, which covers faults that one pass in order might miss.

The same test then starts a second bulk append, adds cc, and calls `close` without `endBulkAppend`. I reopen the table read-only for the check. A writer's open probably repairs an index that was left half-done, and that would hide a `close` that skipped its work. The reopened table must count eight records, and its index must verify clean.

The last case is a process that stops in between. The contract promises that the records already written survive and that the next opener rebuilds the index. I fork a child, let it add bb and aa in a bulk append, and call `first` so that both records are written. The child then leaves through `_exit`, which runs neither `close` nor the destructor. No `Table` is open in the parent at the fork, so the child does not inherit a descriptor that would hold a lock. The parent checks the child's exit status before it looks at the file, then opens it exclusively for writing and expects seven records and the same index order.

I leave two things alone. What `beginBulkAppend` does on a table opened shared is probably a refusal, but the wording I know only speaks of the table's sole user, so I do not pin an exception there. I also make no claim about speed, since a timing check would be fragile. The description at the top of the file gains one sentence, so that a reader knows what the bulk append tests compare against.

@@ -6,7 +6,8 @@
  * then reopen the file with the share mode and access they need. Byte-level checks read the file
  * back with readAll and compare offsets inside the 32-byte header, the 32-byte field descriptors
  * and the 50-byte records. Damage tests rewrite a good file's bytes with writeAll and expect
- * openFile to refuse it and leave it unchanged.
+ * openFile to refuse it and leave it unchanged. Bulk append tests add rows between beginBulkAppend
+ * and endBulkAppend and expect the records and index order that ordinary appends give.
  */
 #include "dbase/Table.h"
 #include "dbase/DbfHeader.h"
@@ -84,6 +85,16 @@
     t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
     for (const char* n : {"a", "b", "c", "d", "e"}) addRow(t, n, "1");
     // Closed before returning so each caller can open it in whatever share mode it tests.
+    t.close();
+    return path;
+}
+
+// The table of makeFive with a production index whose one tag, BYNAME, is built on Name.
+std::string makeFiveByName(const TempFolder& dir) {
+    const std::string path = makeFive(dir);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.addIndex("BYNAME", "Name");
     t.close();
     return path;
 }
@@ -136,6 +147,20 @@
                                                     "              2.5000" + // N 20.4
                                                     "19960307");
     EXPECT_EQ(uint8_t(after.back()), 0x1A);
+
+    // The same row added by a bulk append gives the same file.
+    const std::string bulkPath = dir.file("BULK.DBF");
+    Table::create(bulkPath, kColumns);
+    t.openFile(bulkPath, ShareMode::Exclusive, Access::ReadWrite);
+    t.beginBulkAppend();
+    EXPECT_TRUE(t.bulkAppending());
+    addRow(t, "x", "1", "2.5", "3/7/1996");
+    t.endBulkAppend();
+    EXPECT_FALSE(t.bulkAppending());
+    t.close();
+    // Compared from the record count on: the update date before it may differ around midnight.
+    EXPECT_EQ(readAll(bulkPath).substr(dbase::layout::kRecordCount),
+              after.substr(dbase::layout::kRecordCount));
 }
 
 TEST(Table, ValuesOfEveryKindRoundTrip) {
@@ -311,12 +336,15 @@
     Table t;
     t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
     // Each record's Qty equals its record number, so both passes check order just by counting.
-    const int n = 20000; // 51-byte records: several 256 KiB blocks
+    const int n = 40000; // 50-byte records: several 256 KiB blocks in each half
     for (int i = 1; i <= n; ++i) {
+        // The second half is a bulk append; the passes below must not notice the seam.
+        if (i == n / 2 + 1) t.beginBulkAppend();
         t.insert();
         t.setInteger(kQty, i);
         t.post();
     }
+    t.endBulkAppend();
     int expect = 1;
     // ASSERT stops at the first out-of-order record instead of reporting thousands of failures.
     for (t.first(); !t.eof(); t.next()) ASSERT_EQ(t.number(kQty), expect++);
@@ -361,6 +389,30 @@
     t.openFile(path, ShareMode::Shared, Access::ReadOnly);
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(t.countDeleted(), 0u);
+}
+
+TEST(Table, ReadingDuringABulkAppendSeesTheWaitingRecords) {
+    TempFolder dir;
+    const std::string path = makeFive(dir);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.beginBulkAppend();
+    addRow(t, "f");
+    addRow(t, "g");
+    // Moving the cursor first writes the records that are waiting.
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    addRow(t, "h");
+    t.last();
+    t.edit();
+    t.setText(kName, "H");
+    t.post();
+    // The bulk append goes on after the reads and the edit.
+    addRow(t, "i");
+    t.endBulkAppend();
+    t.close();
+    t.openFile(path, ShareMode::Shared, Access::ReadOnly);
+    EXPECT_EQ(t.recordCount(), 9u);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "H", "i"}));
 }
 
 TEST(Table, EditCancelAndInsertCancelLeaveTheFileAlone) {
@@ -727,6 +779,59 @@
     EXPECT_EQ(t.text(kName), "e");
 }
 
+TEST(Table, ABulkAppendLeavesTheIndexComplete) {
+    TempFolder dir;
+    const std::string path = makeFiveByName(dir);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.beginBulkAppend();
+    // Out of name order, so that index order and record order differ.
+    addRow(t, "bb");
+    addRow(t, "aa");
+    t.endBulkAppend();
+    EXPECT_EQ(t.verifyIndexes(), "");
+    t.selectIndex("BYNAME");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "aa", "b", "bb", "c", "d", "e"}));
+    t.selectIndex("");
+    // close ends a bulk append just as endBulkAppend does.
+    t.beginBulkAppend();
+    addRow(t, "cc");
+    t.close();
+    t.openFile(path, ShareMode::Shared, Access::ReadOnly);
+    EXPECT_EQ(t.recordCount(), 8u);
+    EXPECT_EQ(t.verifyIndexes(), "");
+}
+
+TEST(Table, AnInterruptedBulkAppendKeepsItsRecordsAndItsIndexIsRebuilt) {
+    TempFolder dir;
+    const std::string path = makeFiveByName(dir);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            Table t;
+            t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+            t.beginBulkAppend();
+            addRow(t, "bb");
+            addRow(t, "aa");
+            t.first(); // writes the two waiting records
+            // Leaving here skips endBulkAppend, close and the destructor, as a crash would.
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    EXPECT_EQ(t.recordCount(), 7u);
+    EXPECT_EQ(t.verifyIndexes(), "");
+    t.selectIndex("BYNAME");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "aa", "b", "bb", "c", "d", "e"}));
+}
+
 TEST(Table, CreateReplacesATableAndDropsItsOldIndex) {
     TempFolder dir;
     const std::string path = makeFive(dir);
